SetText and Assign clear the block first and then add the new lines one at a time. If the pool runs out of memory on the way, the old text is gone and only the first lines of the new one are there. Each non-empty line also takes its own chunk, although the whole text is known beforehand.

Replacing the contents should either succeed completely or leave the block as it was, and the new lines should normally share one chunk. Because lines then share chunks more often, DeleteLine should release a shared chunk once its last line is deleted, in whatever order the lines go.

SetText and Assign do the same job from two sources: they replace everything the block holds. Both call Clear and then AddLine for each line. AddLine allocates, both for the table and for the characters, so any of those calls can throw after the old contents are already released. The caller then holds a block with some leading lines of the new text and no way to tell that it is incomplete.

The copy constructor in the header makes this worse, because its body just calls Assign. When a constructor throws, the destructor of that object does not run, so the chunks and the table that Assign has filled so far are never given back to the pool. If the new contents are built in a separate local object, that object's destructor cleans up in every failure case, and this leak disappears with the half-filled block.

The second weakness is the number of allocations. The header tells callers who know the totals to call Reserve and AllocChunk so that all lines share one chunk, and the document code does call AllocChunk before AddLine. SetText and Assign know their totals just as well, since one has the whole text and the other has the source's line table, yet neither uses them. A text of ten thousand non-empty lines therefore costs ten thousand chunks.

I take SetText(L"one\ntwo\r", 8) as an example. Today Clear runs, "one" opens a chunk recorded with n = 4, which is 5 units, and uses 4 of them. The one unit left cannot hold "two", so that line opens a second chunk of 5 units. If that second allocation throws, the block holds "one" alone and the former text is lost.

With the new lines the same call first cuts the text into two entries, "one" with QV_EOL_LF and "two" with QV_EOL_CR. The sum of length + 1 is 4 + 4 = 8, so AllocChunk(8) opens one chunk of 9 units and both lines lie in it. If any allocation fails, the exception leaves the local objects to their destructors, and the block still holds what it held before the call.

The obvious place for the all-or-nothing step is Assign: it builds a local CQVText called next, fills it, and swaps the eight data members at the end. The swaps only exchange pointers and integers, so they cannot throw, and next then releases the old contents when it goes out of scope. I cannot add a private swap function without changing the header, so I want those eight swaps to stand in one place only.

That is why SetText goes through Assign instead of repeating the scheme. It makes a temporary block whose table entries point straight into the caller's text, with no chunk of its own, and assigns that. Clear releases characters through the chunk list and not through the lines, so destroying this temporary block releases its table and never touches the caller's text. The const_cast it needs is harmless, because Assign only reads from its source. The price is a second line table for the duration of the call, which I find cheaper than two copies of the swap.

This also removes the special case for text taken from the block's own lines. Today SetText walks the chunk list, copies such text into a std::wstring and calls itself again. Once the old chunks live until the new ones are filled, the source stays valid for as long as it is read, and no extra copy is needed. Self-assignment still returns at once, only the comment beside that check needs a different reason.

The cutting rules must not move. The scan stops at a 0 unit or at length, ReadLineEnd decides the kind at a CR or LF, and GetEolLength says how far to skip. For "a", CR LF, "b" the lines are "a" with QV_EOL_CRLF and "b" with QV_EOL_NONE, as now. A text that ends in a line end gets no extra empty line, because an empty rest without a kind is not passed on. An empty line with a line end is kept, with a null pText and no share in the chunk. A null text or a length of 0 or less still ends in Clear.

The table size needs care because AddLine always keeps one entry spare. Reserving exactly the line count would make it grow the table again at the last line, so Assign reserves one more than the count. I keep 100 entries as the minimum, which is what AddLine starts with from an empty table, and give that number a name because two places now depend on it. GetTableCapacity therefore reports 100 for up to 99 lines, as today. For 100 lines it becomes 101 where it is 200 today, which a caller could observe but should have no reason to rely on.

The sum of units is kept in 64 bits. AllocChunk takes an int32_t and refuses INT32_MAX, so for a total at or above that value Assign does not ask for a shared chunk, and AddLine opens chunks as it does now. That case is extreme, but falling back costs one comparison and keeps such a text working exactly as far as it does today.

Sharing a chunk after every SetText exposes a gap in DeleteLine. It looks for a chunk that begins at the deleted line's pText, so it only considers releasing one when the chunk's first line goes. In the "one", "two" example with a shared chunk, deleting "one" first keeps the chunk because "two" is still in it, and deleting "two" afterwards matches no record. The chunk would then stay until Clear although no line uses it. Finding the chunk by address range fixes that, and the existing search for another line in the same range still decides whether it goes.

There are two costs that I accept. While a text is being replaced, the old and the new contents exist together, so the peak is higher than today, and this is inherent in keeping the old text until the new one is complete. Deleting some lines of a text set through SetText also no longer frees their characters one by one, because the chunk stays until its last line is deleted. These blocks mostly carry text between parts of the program and are probably seldom trimmed line by line, so I prefer the single allocation.

A test should pin down that SetText with text from GetLineText of the same block gives the right lines, and that "one\ntwo\r" yields two lines with their kinds and with the second pText four units after the first. It should delete the lines of a shared chunk first to last and last to first and then add a line again, which also checks that a released current chunk is not written into. If the test program can make the pool fail, a failing SetText and Assign should leave the old ToString result. Copies of 99 and 100 lines cover both sides of the table minimum.

@@ -7,16 +7,47 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 // The size is worked out here for allocation and release alike, because FreePoolBlock is handed
 // the same byte count the block was taken with. A chunk recorded with n = 6 has 7 units. Widening
 // to size_t before the + 1 keeps the sum from overflowing int32_t.
 size_t ChunkBytes(int32_t n) { return (size_t(n) + 1) * sizeof(wchar_t); }
+
+// Whether p points at one of the n + 1 units of a chunk recorded with n. A null p never does.
+bool IsInChunk(const wchar_t* p, const wchar_t* chunk, int32_t n)
+{
+    return p >= chunk && p <= chunk + n;
+}
+
+// The entries a line table starts with, and the least it grows by.
+constexpr int32_t kTableStep = 100;
+
+// Calls add(start, length, eol) for every line of the text, in order. The text ends at length
+// units or at the first 0 unit. For "a", CR LF, "b" the calls are (0, 1, QV_EOL_CRLF) and
+// (3, 1, QV_EOL_NONE). A text that ends in a line end gets no extra empty line.
+template <typename AddFn>
+void CutLines(const wchar_t* text, int32_t length, AddFn add)
+{
+    int32_t start = 0;
+    int32_t eol = QV_EOL_NONE;
+    do {
+        int32_t end = start;
+        while (end < length && text[end] != 0 && text[end] != L'\r' && text[end] != L'\n')
+            ++end;
+        // QV_EOL_NONE at the end of the text and at a 0 unit, which ends the loop.
+        eol = ReadLineEnd(text, size_t(length), size_t(end));
+        if (end > start || eol != QV_EOL_NONE)
+            add(start, end - start, eol);
+        start = end + GetEolLength(eol);
+    } while (eol != QV_EOL_NONE);
+}
 }  // namespace
 
 // Chunks are released through the chunk list and not through the lines, since several lines may
-// point into one chunk. Every field goes back to its initial value, so the object can be filled
+// point into one chunk, and the lines of the temporary block in SetText point into text that
+// belongs to the caller. Every field goes back to its initial value, so the object can be filled
 // again or cleared twice.
 void CQVText::Clear()
 {
@@ -103,11 +134,11 @@
     // From an empty table the capacity goes to 100, then the hundredth line makes it 200, and
     // later steps give 300 and 450.
     if (m_nCount + 1 >= m_nCapacity) {
-        if (m_nCapacity > INT32_MAX - 100)
+        if (m_nCapacity > INT32_MAX - kTableStep)
             throw std::bad_alloc();
         // Always one entry spare. The table grows by half its size, so that a text of many
         // lines added one by one is copied a few times in all, not once every hundred lines.
-        Reserve(m_nCapacity + std::max(100, std::min(m_nCapacity / 2, INT32_MAX - m_nCapacity)));
+        Reserve(m_nCapacity + std::max(kTableStep, std::min(m_nCapacity / 2, INT32_MAX - m_nCapacity)));
     }
     wchar_t* chars = nullptr;
     if (length > 0) {
@@ -138,7 +169,7 @@
 {
     const CHUNK c = m_pChunks[record];
     // A current chunk that goes back must not be written into again.
-    if (m_pChunkPos >= c.pChunk && m_pChunkPos <= c.pChunk + c.n) {
+    if (IsInChunk(m_pChunkPos, c.pChunk, c.n)) {
         m_pChunkPos = nullptr;
         m_nChunkRoom = 0;
     }
@@ -153,20 +184,20 @@
         return false;
     const wchar_t* chars = m_pLines[index].pText;
     if (chars) {
-        // Only a line that begins a chunk finds a record here. One further inside a shared chunk
-        // matches none, and just its table entry goes.
-        for (int32_t r = 0; r < m_nChunkCount; ++r) {
-            if (m_pChunks[r].pChunk != chars)
-                continue;
-            // A chunk shared with other lines (a reserved chunk) stays until the text is cleared.
-            const wchar_t* begin = m_pChunks[r].pChunk;
-            const wchar_t* end = begin + m_pChunks[r].n + 1;
+        // The chunk is found by its range, so a line further inside a shared chunk finds it as
+        // well as the line that begins it.
+        int32_t r = 0;
+        while (r < m_nChunkCount && !IsInChunk(chars, m_pChunks[r].pChunk, m_pChunks[r].n))
+            ++r;
+        if (r < m_nChunkCount) {
+            // A chunk shared with other lines stays until the last of them is deleted, in
+            // whatever order they go.
+            const CHUNK c = m_pChunks[r];
             bool shared = false;
             for (int32_t i = 0; i < m_nCount && !shared; ++i)
-                shared = i != index && m_pLines[i].pText >= begin && m_pLines[i].pText < end;
+                shared = i != index && IsInChunk(m_pLines[i].pText, c.pChunk, c.n);
             if (!shared)
                 FreeChunk(r);
-            break;
         }
     }
     std::memmove(m_pLines + index, m_pLines + index + 1, size_t(m_nCount - index - 1) * sizeof(QV_TEXT_LINE));
@@ -176,49 +207,62 @@
 
 void CQVText::SetText(const wchar_t* text, int32_t length)
 {
-    // Text taken from this block's own lines would be gone after Clear: cut a copy instead.
-    for (int32_t r = 0; text && r < m_nChunkCount; ++r) {
-        if (text >= m_pChunks[r].pChunk && text <= m_pChunks[r].pChunk + m_pChunks[r].n) {
-            const std::wstring copy(text, text + std::max(length, 0));
-            // The copy lies outside every chunk, so this second call passes the loop and goes on
-            // to Clear.
-            SetText(copy.data(), int32_t(copy.size()));
-            return;
-        }
-    }
-    Clear();
-    if (!text || length <= 0)
-        return;
-    int32_t start = 0;
-    int32_t i = 0;
-    while (i < length) {
-        const wchar_t c = text[i];
-        if (c == 0)
-            break;
-        if (c != L'\r' && c != L'\n') {
-            ++i;
-            continue;
-        }
-        // For "a", CR LF, "b" the first line is "a" with the pair as its kind, i moves from 1 to
-        // 3, and "b" is added after the loop without a line end. A text that ends in a line end
-        // gets no extra empty line.
-        const int32_t eol = ReadLineEnd(text, size_t(length), size_t(i));
-        AddLine(text + start, i - start, eol);
-        i += GetEolLength(eol);
-        start = i;
-    }
-    if (i > start)
-        AddLine(text + start, i - start, QV_EOL_NONE);
+    // The lines are cut into a table whose entries point into the caller's text; this block has
+    // no chunks, so its destructor releases only the table. Assign makes the one copy of the
+    // characters and only reads from its source, which makes the const_cast safe.
+    CQVText cut;
+    if (text && length > 0) {
+        int32_t lines = 0;
+        CutLines(text, length, [&lines](int32_t, int32_t, int32_t) { ++lines; });
+        cut.Reserve(lines);
+        CutLines(text, length, [&cut, text](int32_t start, int32_t n, int32_t eol) {
+            wchar_t* chars = n > 0 ? const_cast<wchar_t*>(text + start) : nullptr;
+            cut.m_pLines[cut.m_nCount++] = QV_TEXT_LINE{chars, n, eol};
+        });
+    }
+    // Text taken from this block's own lines is safe too: Assign keeps the old chunks until the
+    // new lines are complete.
+    Assign(cut);
 }
 
 void CQVText::Assign(const CQVText& other)
 {
-    // Clearing first would destroy the source if both were the same object.
+    // A block assigned to itself holds its lines already.
     if (this == &other)
         return;
-    Clear();
+    if (other.m_nCount == 0) {
+        Clear();
+        return;
+    }
+    // Every line with characters needs its length and a terminator: "one" and "two" take
+    // 4 + 4 = 8 units. Summed in 64 bits, since the lines together may pass INT32_MAX.
+    int64_t units = 0;
+    for (int32_t i = 0; i < other.m_nCount; ++i) {
+        if (other.m_pLines[i].nLength > 0)
+            units += int64_t(other.m_pLines[i].nLength) + 1;
+    }
+    // The new contents are built aside. An exception from the pool leaves this block as it was,
+    // and the destructor of next gives back what was already taken.
+    CQVText next;
+    // One entry more than there are lines, because AddLine keeps one spare and would otherwise
+    // grow the table at the last line.
+    next.Reserve(std::max(kTableStep, std::min(other.m_nCount, INT32_MAX - 1) + 1));
+    // All lines share one chunk. A total too large for a single chunk is left to AddLine, which
+    // opens chunks as it needs them.
+    if (units > 0 && units < INT32_MAX)
+        next.AllocChunk(int32_t(units));
     for (int32_t i = 0; i < other.m_nCount; ++i)
-        AddLine(other.m_pLines[i].pText, other.m_pLines[i].nLength, other.m_pLines[i].nEol);
+        next.AddLine(other.m_pLines[i].pText, other.m_pLines[i].nLength, other.m_pLines[i].nEol);
+    // Nothing below can throw. The old contents go to next and are released with it, after the
+    // last read from other, whose lines may point into them.
+    std::swap(m_pLines, next.m_pLines);
+    std::swap(m_nCount, next.m_nCount);
+    std::swap(m_nCapacity, next.m_nCapacity);
+    std::swap(m_pChunkPos, next.m_pChunkPos);
+    std::swap(m_nChunkRoom, next.m_nChunkRoom);
+    std::swap(m_pChunks, next.m_pChunks);
+    std::swap(m_nChunkCount, next.m_nChunkCount);
+    std::swap(m_nChunkCapacity, next.m_nChunkCapacity);
 }
 
 int32_t CQVText::JoinedEol(int32_t index) const
